Symbol infos always describe a data file from its first bar to its last. A user who plans a session over part of a file cannot ask how many bars fall in that period, or whether any do. Let the symbol infos request carry an optional `start_time` and `end_time`, both inclusive, where a date alone as the end covers that whole day. `bars`, `first_bar` and `last_bar` should then describe only that period, with a count of 0 and null times when it is empty. Refuse malformed or reversed times as an invalid request. Requests without either time keep today's answer.

The reply to a symbol infos request takes its count from `b.bars.size()`, its `first_bar` from `b.bars.front()` and its `last_bar` from `b.bars.back()`. Those three values always cover the whole series. The function reads `symbols` from the request and then goes straight on to the address and the data path, so a period given in the request has no effect on the answer.

That is a gap for anyone choosing the dates of a session. The first and last bar show that a period lies inside the file's span, but not that the file has bars there. A file with a hole of several months looks the same as one without it. The series already holds every bar in time order, so the answer is cheap to give. What is missing is a way to ask for it.

I want two optional members, `start_time` and `end_time`, in the same request. A separate query would need a new route and a new declaration in the header, and it would repeat the symbol lookup and the data path handling that this one already has. Optional members also leave existing requests alone: when both are absent the window is unbounded, and the count, first bar and last bar come out as they do today.

For the text of the times I rely on `parse_time`, which accepts `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`. The second is the form the reply itself writes through `format_time`, so a `first_bar` from one answer can be passed back as a bound in the next. `parse_time` also takes an `end_of_day` argument, which I set to true for the end only. Otherwise an `end_time` of `2024-01-04` would mean midnight, and an intraday file would lose nearly all of that day's bars.

Take a daily file with bars on 2024-01-02, 2024-01-03, 2024-01-04 and 2024-01-05, and a request with `start_time` `2024-01-03` and `end_time` `2024-01-04`. The present code answers `bars` 4, `first_bar` `2024-01-02 00:00:00` and `last_bar` `2024-01-05 00:00:00`, as if no times had been given. With the window, one bar lies before the start and three lie at or before 2024-01-04 23:59:59. The answer becomes `bars` 2, `first_bar` `2024-01-03 00:00:00` and `last_bar` `2024-01-04 00:00:00`.

Now take the same file with the window from `2024-01-06` to `2024-01-07`. Four bars lie before the start and four lie at or before the end, so the count is 0 and there is no bar to date. I prefer to answer with 0 and write null for both times rather than refuse the request. An empty period is a legitimate finding, and one empty symbol should not hide the answers for the others. The members stay present, so the shape of each object does not change, and a client that never sends a window never meets a null there.

Both ends need a binary search over the bars, and `file_market` already contains exactly these two searches. It uses `lower_bound` when a symbol joins in the middle of a bar and `upper_bound` otherwise, each with its own lambda. Writing them a second time would leave two copies of comparisons that are easy to get subtly wrong. I would rather give them names, `bars_before` and `bars_through`, and have both functions call them.

For `file_market` the result must be identical, because its cursor decides which bars a session replays. With bars at 10, 20 and 30 and `file_through_` at 20, `bars_through` returns index 2, the bar at 30, and `bars_before` returns index 1, the bar at 20. These are the positions the present iterators give once `bars.begin()` is subtracted. The comment in `restart` that explains `start - 1` refers to `upper_bound` in `file_market`, so it has to use the new name.

An absent bound needs a value that no bar lies beyond. `kNever` is the largest `std::int64_t` and serves for the end, and the smallest `std::int64_t` serves for the start. With these defaults `bars_before` returns 0 and `bars_through` returns the full size, so the unbounded case needs no branch of its own. I treat a JSON null like a missing member, because clients that serialise optional arguments often send null for the ones left unset.

Bad input should be refused, not ignored. A number, or a text that `parse_time` rejects, gives `kInvalidRequest` with a message that names the member and the accepted forms. A start after the end gives the same code, since it is almost certainly a mistake, and answering 0 bars would hide it. This check also guarantees that the second index is never below the first, so the unsigned subtraction that produces the count cannot wrap. With only one bound given, the defaults can never trigger it.

The function documents a fixed order of refusals: a malformed request first, then an address that did not parse, then a data path that does not open. A bad time is part of a malformed request, so I check it right after `symbols` and before `address_error`. A request that is wrong in both respects therefore hears about its own times first. I extend the comment to say so.

The other fields stay as they are. `frequency`, `bar_seconds`, `volume`, `adj_close`, `utc_offset` and `descending` describe how the file is built, and recomputing them for a window would make them misleading. A window holding a single intraday bar, for instance, has no spacing from which to derive a frequency. For files whose times carry a UTC offset, the bars are kept in UTC, so the bounds are compared as UTC too. That matches the `first_bar` and `last_bar` the reply already reports.

Tests should pin the reply without a window as it is today, then a window inside the file, one with only a start, one with only an end, and one that holds no bars. An intraday file is needed to show that a date alone as the end includes that day's last bar, and that bounds falling exactly on a bar include it. The refusals deserve cases for a number, an unreadable text, reversed times, and a bad time together with an address error, to fix the order. A session in which a symbol is first used between a bar's open and close should still join that bar.

The function's signature does not change, and the route hands it the request whole, so no caller needs to be touched. The description of this query in the documentation probably deserves a sentence about the two new members, which can follow separately.

@@ -6,12 +6,17 @@
  * for generated paths, or next_bar_time/file_step for files. The per-symbol state (markets_ or
  * file_markets_) is created on a symbol's first use. It is brought up to the current step or bar
  * then, so a symbol first seen mid-session starts where the session is.
+ *
+ * Symbol infos count and date the bars of whole files, or only those between the start_time and
+ * the end_time of the request when it gives them.
  */
 #include "sim/prices.hpp"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <limits>
+
+#include "sim/calendar.hpp"
 #include "sim/formats.hpp"
 
 
@@ -38,6 +43,45 @@
     return true;
 }
 
+// How many bars come before `time`, which is also the index of the first bar at or after it.
+std::size_t bars_before(const std::vector<FileBar>& bars, std::int64_t time) {
+    const auto it = std::lower_bound(bars.begin(), bars.end(), time,
+                                     [](const FileBar& bar, std::int64_t t) { return bar.time < t; });
+    return static_cast<std::size_t>(it - bars.begin());
+}
+
+// How many bars come at or before `time`, which is also the index of the first bar after it.
+std::size_t bars_through(const std::vector<FileBar>& bars, std::int64_t time) {
+    const auto it = std::upper_bound(bars.begin(), bars.end(), time,
+                                     [](std::int64_t t, const FileBar& bar) { return t < bar.time; });
+    return static_cast<std::size_t>(it - bars.begin());
+}
+
+// The period a symbol infos request asks about, both ends included. The defaults stand for a
+// bound the request leaves out: no bar lies beyond them.
+struct TimeWindow {
+    std::int64_t start = std::numeric_limits<std::int64_t>::min();
+    std::int64_t end = kNever;
+};
+
+// Reads the optional time under `key` of a request. A missing or null one leaves `ms` as it is.
+Status read_bound(const json::Value& req, std::string_view key, bool end_of_day, std::int64_t& ms) {
+    const json::Value* v = req.find(key);
+    if (!v || v->is_null()) return {};
+    if (v->is_string() && parse_time(v->string, end_of_day, ms)) return {};
+    return failure(kInvalidRequest,
+                   std::string(key) + " must be a time: YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+}
+
+// Reads the window of a request. A window that passes has start <= end.
+Status read_window(const json::Value& req, TimeWindow& window) {
+    if (Status status = read_bound(req, "start_time", false, window.start); !status.ok()) return status;
+    // A date alone as the end means its last second, so the bars of that day are included.
+    if (Status status = read_bound(req, "end_time", true, window.end); !status.ok()) return status;
+    if (window.start > window.end) return failure(kInvalidRequest, "start_time must not be after end_time");
+    return {};
+}
+
 }  // namespace
 
 // ---- the address's data path ----
@@ -82,7 +126,7 @@
     steps_done_ = steps_before(origin_, start);
     markets_.clear();
     file_markets_.clear();
-    // One before the start, so file_market's upper_bound places each new symbol at its first bar
+    // One before the start, so file_market's bars_through places each new symbol at its first bar
     // at or after the start.
     file_through_ = start - 1;
     file_mid_bar_ = false;
@@ -158,8 +202,10 @@
     std::vector<std::string> symbols;
     if (!json::string_list(req, "symbols", symbols))
         return failure(kInvalidRequest, "symbols must be a list of strings");
-    // Refusals come in a fixed order: a malformed request first, then an address that did not
-    // parse, then a data path that does not open.
+    TimeWindow window;
+    if (Status status = read_window(req, window); !status.ok()) return status;
+    // Refusals come in a fixed order: a malformed request first (its symbols, then its times),
+    // then an address that did not parse, then a data path that does not open.
     if (!address_error.empty()) return failure(kInvalidRequest, address_error);
     std::string why;
     BarFiles* files = described_files(why);
@@ -180,9 +226,20 @@
         // When the absolute path cannot be formed, the path as given is reported instead.
         if (ec) file = b.path;
         w.begin_object().field("symbol", symbols[i]).field("file", file.lexically_normal().string());
-        w.field("bars", static_cast<std::int64_t>(b.bars.size()));
-        w.field("first_bar", format_time(b.bars.front().time).view());
-        w.field("last_bar", format_time(b.bars.back().time).view());
+        // The bars of the window are those from index first up to, not including, index past.
+        // Since start <= end, past is never below first.
+        const std::size_t first = bars_before(b.bars, window.start);
+        const std::size_t past = bars_through(b.bars, window.end);
+        w.field("bars", static_cast<std::int64_t>(past - first));
+        if (first < past) {
+            w.field("first_bar", format_time(b.bars[first].time).view());
+            w.field("last_bar", format_time(b.bars[past - 1].time).view());
+        } else {
+            // A window without bars is an answer, not an error: the members stay, without times.
+            w.key("first_bar").null();
+            w.key("last_bar").null();
+        }
+        // The remaining members describe the file as a whole, whatever the window.
         w.field("frequency", frequency_text(b.bar_seconds)).field("bar_seconds", b.bar_seconds);
         w.field("volume", b.has_volume).field("adj_close", b.has_adj_close);
         w.field("utc_offset", b.utc_offset).field("descending", b.descending).end_object();
@@ -237,14 +294,9 @@
     // its price is its own bar's open, and the steps left replay the rest of that bar.
     FileMarket m;
     const auto& bars = series->bars;
-    // With bars at 10, 20 and 30 and file_through_ 20, upper_bound gives the bar at 30 and
-    // lower_bound (mid-bar) gives the bar at 20.
-    const auto first_not_replayed =
-        file_mid_bar_ ? std::lower_bound(bars.begin(), bars.end(), file_through_,
-                                         [](const FileBar& bar, std::int64_t t) { return bar.time < t; })
-                      : std::upper_bound(bars.begin(), bars.end(), file_through_,
-                                         [](std::int64_t t, const FileBar& bar) { return t < bar.time; });
-    m.cursor = static_cast<std::size_t>(first_not_replayed - bars.begin());
+    // With bars at 10, 20 and 30 and file_through_ 20, bars_through gives the bar at 30 and
+    // bars_before (mid-bar) gives the bar at 20.
+    m.cursor = file_mid_bar_ ? bars_before(bars, file_through_) : bars_through(bars, file_through_);
     // Joining mid-bar: the price is that bar's open. The remaining parts of file_step then replay
     // its high, low and close.
     if (file_mid_bar_ && m.cursor < bars.size() && bars[m.cursor].time == file_through_) {
